The inputs these tests make are always mono, so nothing checks a stereo recording that already has the delivered rate and depth. Let the input helper make stereo files, and check that such a take is delivered as mono with its pre-film part cut. Otherwise a wrongly copied stereo file could go unnoticed.

`make_input` takes a name, a rate, a codec and a length, but no channel count. Its `aevalsrc` source has a single expression, which gives one channel, and no argument asks the tool for more. Every input it makes is therefore mono, and a test that needs another layout cannot get one from it.

That matters because `write_bwf_take` has two routes: an input already in 48 kHz mono 24-bit PCM is written in process, and any other goes through the tool. The most telling stereo case is 48000 with `pcm_s24le`, because the channel count is then the only thing that rules out the in-process route. A stereo file at 44100 or 16 bits would prove less, since its rate or depth already sends it to the tool.

I give `make_input` a trailing `channels` parameter that defaults to 1 and pass it as `-ac`. Existing calls keep their meaning, since `-ac 1` on a one-channel source changes nothing. The alternative is a second expression in `aevalsrc`, but that means building the source text per channel, and this case needs only the layout. With `-ac 2` the tool derives both channels from the same tone, possibly at a different level, so I compare no sample values and check only the form and the count.

The new test makes 9600 stereo frames and first asserts that the file really has 2 channels, so that it cannot pass on a mono input by accident. With a start of -4800, the first 4800 frames lie before the film and the time reference stays at 48000. A correct take is mono and holds exactly 4800 samples, with no tolerance, because the rate does not change. If the stereo data were cut by frames but copied unfolded, 4800 frames would read back as 9600 values, so the count would fail along with the channel check.

@@ -67,8 +67,9 @@
     dir_.write(dir_ / "read.py", kReader);
   }
 
-  // A tone of `samples` frames in the given rate and sample format.
-  fs::path make_input(const std::string& name, int rate, const std::string& codec, int samples) {
+  // A tone of `samples` frames in the given rate, sample format and channel count.
+  fs::path make_input(const std::string& name, int rate, const std::string& codec, int samples,
+                      int channels = 1) {
     const fs::path file = dir_ / name;
     // The pitch rises with time, so a cut at the wrong end shows in the samples. A steady 200 Hz
     // tone at 48000 would repeat after 240 samples, and removing 4800 from either end would leave
@@ -76,7 +77,8 @@
     const auto made =
         FfmpegRun(tool_, {"-y", "-v", "error", "-f", "lavfi", "-i",
                           "aevalsrc=0.5*sin(2*PI*(200+900*t)*t):s=" + std::to_string(rate), "-af",
-                          "atrim=end_sample=" + std::to_string(samples), "-c:a", codec,
+                          "atrim=end_sample=" + std::to_string(samples), "-ac",
+                          std::to_string(channels), "-c:a", codec,
                           file.string()})
             .run();
     EXPECT_TRUE(made) << (made ? "" : error_text(made.error()));
@@ -155,6 +157,20 @@
   EXPECT_NEAR(static_cast<double>(got["samples"].size()), 2400.0, 2.0);
 }
 
+TEST_F(BwfTakeTest, StereoInputInTheDeliveredRateAndDepthBecomesMono) {
+  // Only the channel count keeps this input from being written in process.
+  const fs::path take = make_input("stereo.wav", 48000, "pcm_s24le", 9600, 2);
+  ASSERT_EQ(read_back(take)["channels"], 2);
+  ASSERT_TRUE(write_bwf_take(settings_, take, "mono.wav", -4800, "stereo take"));
+  const Json got = read_back(settings_.staging / "mono.wav");
+  EXPECT_EQ(got["rate"], 48000);
+  EXPECT_EQ(got["channels"], 1);
+  EXPECT_EQ(got["bits"], 24);
+  EXPECT_EQ(got["time_reference"], 48000);
+  // One value for each frame after the cut; unfolded stereo would leave two.
+  EXPECT_EQ(got["samples"].size(), 4800u);
+}
+
 TEST_F(BwfTakeTest, ArgumentListCutsOnlyBeforeTheFilm) {
   const Args at_zero = bwf_take_args(settings_, "in.wav", "a/b.wav", 0, "d");
   const Args expected_tail = {"-ar", "48000", "-ac", "1", "-c:a", "pcm_s24le", "-write_bext", "1",
